StartUSBUpgrade launches its thread even while an upgrade is running or a stick check is in progress, and that thread unmounts the drive the other work may be reading. It should return 1 in those situations and leave the stick alone, so a repeated request cannot disturb the work already under way.

StartUSBUpgrade passes StartUSBUpgradeThread straight to UpgradeStartThread without looking at any state. The first things that thread does are create the mount directory and call UnmountUsbDrive. If systemState is already kStateUpgrading because a USB upgrade is running, a second request still unmounts the stick, and the engine is probably reading its archive from there. The same happens when the second request arrives while the first thread is still sleeping or searching. Both the panel and the web applet can make this call, and both ignore its result, so a repeated press is enough.

The state test belongs in StartUSBUpgrade, because its documented result already has 1 for "not started" and no thread is needed to refuse. Taking the upgrade claim that early would be simpler, but the state would then be 12 during the search, and a missing stick or file has to leave the state as it was. So the search needs a marker of its own, usbCheckRunning. I set it in the thread body and not in StartUSBUpgrade, because a thread that fails to start would otherwise leave it set. A small guard object clears it on every return from the thread.

Two requests can both pass the test before either thread runs. The exchange in the guard lets one of them own the check, and the other returns before it touches the drive. The destructor clears the marker only for the owner, so the loser cannot release the winner's check. One narrow window remains: a thread that is scheduled only after the first has finished still goes ahead with its unmount.

With systemState at 12, StartUSBUpgrade launches a thread today; with the new test it returns 1 and launches nothing. With the state at 0 and no check running, it launches the thread as before. Tests should pin down both results, and also that a second StartUSBUpgradeThread call works after the first has returned.

@@ -81,7 +81,25 @@
     failed();
 }
 
-int StartUSBUpgrade() { return UpgradeStartThread(StartUSBUpgradeThread, kUpgradeStack, nullptr); }
+namespace {
+// Set while a USB thread remounts and searches the stick.
+std::atomic<bool> usbCheckRunning{false};
+
+// Holds usbCheckRunning for one run of the thread, unless another thread has it.
+struct UsbCheckGuard {
+    const bool owned = !usbCheckRunning.exchange(true);
+    ~UsbCheckGuard() {
+        if (owned) usbCheckRunning = false;
+    }
+};
+}  // namespace
+
+// Refused while an upgrade or another check runs: the new thread's unmount would take the stick
+// away from it.
+int StartUSBUpgrade() {
+    if (gFlags.systemState.load() != kStateNormal || usbCheckRunning.load()) return 1;
+    return UpgradeStartThread(StartUSBUpgradeThread, kUpgradeStack, nullptr);
+}
 
 bool CheckLocalUpgradePossible() {
     // Mount's own wait ends a mount that hangs and counts it as failed.
@@ -106,6 +124,9 @@
 }
 
 void StartUSBUpgradeThread(void*) {
+    // Two requests can both pass StartUSBUpgrade before either thread gets here.
+    UsbCheckGuard guard;
+    if (!guard.owned) return;
     create_dir(plat::path("/mnt/usb").c_str());
     UnmountUsbDrive();
     Sleep(static_cast<unsigned long>(gUsbSettleSeconds) * 1000);
